The tests for the two resuming reboot commands leave outcomes unchecked. "Reboot and Login" is tried only with ALLUSERS TRUE and a granted restart, and no test covers what happens when it cannot name or write its entry. Neither resuming command has its exit code checked after a granted restart, or is tried with a refused one. Please cover both commands for granted, refused and failed outcomes, and cover login entries for the current user and for command lines that set variables. A mistake there leaves a setup that never resumes or reports the wrong code.

The resuming commands have two forms, "Reboot and Resume" and "Reboot and Login", and they promise the same things apart from the registry key. The tests treat them unevenly. The loop over cases where no entry can be made runs "Reboot and Resume" only, and "Reboot and Login" appears once, with ALLUSERS TRUE and a wrapper path. I want both forms held to the same promises, because a mistake in the login form could pass unnoticed today.

The first gap is in the table for MakeResumeEntry. Its only login case sets everyLogon and allUsers to true and expects Hive::LocalMachine with the run key. The only case with variables on the command line has everyLogon false, and expects Hive::CurrentUser with runOnce. So the key and the hive are not checked for a login entry of the current user, nor for a login entry whose command line carries variables.

Those combinations matter because the hive and the key are independent choices. Suppose the function picks Run only when it also picks the machine hive. For a request with everyLogon true and allUsers false it would return the RunOnce key, and the present login case would still pass, since that one has allUsers true. With a row for the current user's login entry, entry.key is compared with run, and the mistake shows at once.

I add three rows. One is a login entry for the current user, which belongs in CurrentUser under run. One is a current user's entry with NAME=value on the command line, which stays in CurrentUser under runOnce. The last is a login entry for all users with NAME=value, which moves to CurrentUser but keeps the run key. The data in all three is the quoted program, a blank and the command line, the form that the neighbouring rows already expect.

The second gap is the exit code. restart_commands.h says that 1641 means a restart was started and 3010 that one is still needed, and it says so for all three reboot commands. The test that writes the entry first checks that AFTER stays empty for "Reboot and Resume", but it does not look at session.exitCode in either half. A resuming command that restarts and leaves the code at 0 would therefore pass that test.

I check 1641 in both halves. The session survives from one Run call to the next, so the second half would start with the 1641 left by the first, and its check would prove nothing. I therefore set session.exitCode back to 0 beside the existing platform reset. The login half also gets a Set Variable command after the reboot, as the first half has, so that the end of the script and the single restart are checked there too.

The third gap is a refused restart. The fake platform counts the request and returns false when restartRefused is set. The user may then restart by hand later, and the entry has to be in place for the setup to resume. So the expected outcome is one registry write, one restart request, an ended script and 3010. As the entry is written before the request, the platform's answer should not affect what was written.

I give this its own test with a small table: each of the two commands with ALLUSERS FALSE and TRUE. That fixes all four pairs of hive and key at the command level. The alternative is to add a refused flag to the test that writes the entry first, but its halves differ in wrapper path and command line, and folding a flag into them would blur what each one shows. A separate table keeps the refusal as the one thing under test.

One row as an example: "Reboot and Login" with ALLUSERS TRUE, the program path C:\Down loads\setup.exe, the tail /s and a refusing platform. The present lines never produce this combination, so nothing is compared. The new lines expect one write in LocalMachine under the Run key, with the name 11111111 and the quoted path followed by /s as data, then one restart request and exit code 3010. The name comes from the default product code of the test script.

The fourth gap is the loop for entries that cannot be named or written. Today it makes two runs, both with "Reboot and Resume": one with an empty PRODUCTCODE and one with registryFails set. If "Reboot and Login" ignored a failed write and restarted anyway, platform.restarts would be 1 for that command and no check would see it. I put an outer loop over the two command names around the existing one, which makes four runs with the same expectations of 0 restarts, no writes and exit code 11.

In the same loop I add a Set Variable command after the reboot and expect AFTER to be empty. A run-time error ends a script, as interpreter.h states for Run, so the value can never be "ran". This separates a command that really stops the script from one that only sets code 11 and carries on. The trace text now includes the command name, since the case text alone would no longer say which run failed.

I leave two things out on purpose. I do not test variables on the command line at the command level, because how the session tells the command about them still has to be checked, and the table for MakeResumeEntry pins the rule itself. I also do not check the text of the run-time error, since these tests are about the restart, the entry and the exit code, and the wording can change without breaking any of them.

Every expectation follows from the declared behaviour, so the tests should pass without touching the commands. Each iteration has to start from a fresh platform and an exit code of 0, and I set both in the new loop just as the existing one does. The opening comment of the file describes what the resuming forms do when no entry can be made, so I extend it with the refused restart, which the tests now cover as well.

@@ -3,7 +3,8 @@
  * end a script against the fake process platform. MakeResumeEntry picks the hive and key and
  * quotes the program path ahead of its arguments. The reboot commands set the session exit code
  * and stop the script; the resume variants write their entry first and, when no entry can be named
- * or written, end with a run-time error instead of restarting.
+ * or written, end with a run-time error instead of restarting. A refused restart leaves the entry
+ * in place for the next one, and the exit code says that a restart is still needed.
  */
 #include "commands/restart_commands.h"
 
@@ -48,11 +49,26 @@
        Hive::LocalMachine,
        run,
        "\"C:\\setup.exe\" /s"},
+      {"current user, login entry",
+       {true, false, code, "C:\\setup.exe", "/s", false},
+       Hive::CurrentUser,
+       run,
+       "\"C:\\setup.exe\" /s"},
       {"all users with variables on the command line: kept from other users",
        {false, true, code, "C:\\setup.exe", "PASSWORD=x\\\\y", true},
        Hive::CurrentUser,
        runOnce,
        "\"C:\\setup.exe\" PASSWORD=x\\\\y"},
+      {"current user with variables on the command line: the same hive as without",
+       {false, false, code, "C:\\setup.exe", "NAME=value", true},
+       Hive::CurrentUser,
+       runOnce,
+       "\"C:\\setup.exe\" NAME=value"},
+      {"all users, login entry with variables: the hive changes, the key does not",
+       {true, true, code, "C:\\setup.exe", "/s NAME=value", true},
+       Hive::CurrentUser,
+       run,
+       "\"C:\\setup.exe\" /s NAME=value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,17 +117,58 @@
   EXPECT_EQ(write.data, "\"C:\\Down loads\\setup.exe\" /s");
   EXPECT_EQ(platform.restarts, 1);
   EXPECT_EQ(Var("AFTER"), "");
+  EXPECT_EQ(session.exitCode, 1641) << "a restart was started";
 
   platform = {};
+  // The session outlives a run, so the code of the first one must not stand in for the second's.
+  session.exitCode = 0;
   // Once a wrapper path is set, the entry starts that package rather than the running program,
   // keeping the path's case as given.
   session.wrapperPath = "c:\\down loads\\package.exe";
   session.commandLineTail = "";
-  Run({SetVar("ALLUSERS", "TRUE"), Cmd("Reboot and Login", {})});
+  Run({SetVar("ALLUSERS", "TRUE"), Cmd("Reboot and Login", {}), SetVar("AFTER", "ran")});
+  EXPECT_EQ(platform.restarts, 1);
+  EXPECT_EQ(Var("AFTER"), "");
+  EXPECT_EQ(session.exitCode, 1641) << "a restart was started";
   ASSERT_EQ(platform.registryWrites.size(), 1u);
   EXPECT_EQ(platform.registryWrites[0].hive, Hive::LocalMachine);
   EXPECT_EQ(platform.registryWrites[0].key, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
   EXPECT_EQ(platform.registryWrites[0].data, "\"c:\\down loads\\package.exe\"") << "the package the user started";
+}
+
+TEST_F(ProcessCommandsTest, RefusedRestartKeepsTheResumeEntry) {
+  struct Case {
+    const char* command;
+    const char* allUsers;
+    Hive hive;
+    const char* key;
+  };
+  const char* runOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+  const char* run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+  // The user may restart later by hand, so the entry is written as for a granted restart; only the
+  // exit code tells the difference.
+  const Case cases[] = {{"Reboot and Resume", "FALSE", Hive::CurrentUser, runOnce},
+                        {"Reboot and Resume", "TRUE", Hive::LocalMachine, runOnce},
+                        {"Reboot and Login", "FALSE", Hive::CurrentUser, run},
+                        {"Reboot and Login", "TRUE", Hive::LocalMachine, run}};
+  session.programPath = "C:\\Down loads\\setup.exe";
+  session.commandLineTail = "/s";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + ", ALLUSERS " + c.allUsers);
+    platform = {};
+    platform.restartRefused = true;
+    session.exitCode = 0;
+    Run({SetVar("ALLUSERS", c.allUsers), Cmd(c.command, {}), SetVar("AFTER", "ran")});
+    ASSERT_EQ(platform.registryWrites.size(), 1u);
+    const auto& write = platform.registryWrites[0];
+    EXPECT_EQ(write.hive, c.hive);
+    EXPECT_EQ(write.key, c.key);
+    EXPECT_EQ(write.name, "11111111");
+    EXPECT_EQ(write.data, "\"C:\\Down loads\\setup.exe\" /s");
+    EXPECT_EQ(platform.restarts, 1) << "asked for once";
+    EXPECT_EQ(Var("AFTER"), "") << "the script ends";
+    EXPECT_EQ(session.exitCode, 3010) << "a restart is still needed";
+  }
 }
 
 TEST_F(ProcessCommandsTest, RebootAndResumeWithoutAnEntryDoesNotRestart) {
@@ -124,15 +181,18 @@
   // command; neither case restarts, and each ends with exit code 11.
   const Case cases[] = {{"no product code to name it", "", false},
                         {"the entry cannot be written", "{11111111-2222-3333-4444-555555555555}", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform = {};
-    platform.registryFails = c.registryFails;
-    session.exitCode = 0;
-    Run({SetVar("PRODUCTCODE", c.productCode), Cmd("Reboot and Resume", {})});
-    EXPECT_EQ(platform.restarts, 0);
-    EXPECT_TRUE(platform.registryWrites.empty());
-    EXPECT_EQ(session.exitCode, 11) << "a run-time error";
+  for (const char* command : {"Reboot and Resume", "Reboot and Login"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command) + ": " + c.what);
+      platform = {};
+      platform.registryFails = c.registryFails;
+      session.exitCode = 0;
+      Run({SetVar("PRODUCTCODE", c.productCode), Cmd(command, {}), SetVar("AFTER", "ran")});
+      EXPECT_EQ(platform.restarts, 0);
+      EXPECT_TRUE(platform.registryWrites.empty());
+      EXPECT_EQ(Var("AFTER"), "") << "the error ends the script";
+      EXPECT_EQ(session.exitCode, 11) << "a run-time error";
+    }
   }
 }
 
